The test that cuts a string table at every byte accepts any framework exception, so an internal failure such as a bad list index passes as a normal rejection. It should fail unless the exception is the parser's own, and report where the table was cut.

For each prefix of the table, the loop calls ParseStringTable inside a try block with an empty handler for const Exception&. The framework derives its other exceptions from that same class, among them EStringListError, which string lists raise for a bad index, and EInternalError, which marks a bug. The handler therefore swallows exactly the failures that a truncation test should expose. If the parser read one line too far at some cut, the test would still pass.

C++ cannot catch a base class while excluding its derived classes, so the handler has to inspect what it caught. ClassName() tells a plain Exception from a derived one. I also check the message, because a plain Exception could come from code other than the parser. The parser documents three messages: one starts with "Found the end of memo marker # at line ", and the other two contain " does not have the proper format of GLID;Text". I put both checks in a small helper, ExpectParserError, next to Parse, so that the loop stays short. I match only these fixed parts, because the line number and the quoted line depend on the cut.

Take a cut that leaves "12" as the first line. The parser rejects it with "The 0'th string (12) does not have the proper format of GLID;Text", which passes today and still passes with the helper. Now suppose a cut made the parser raise EStringListError with "List index out of bounds (5)". Today the empty handler discards it. With the helper, both the class check and the message check fail, and the trace gives the value of n.

I do not require the uncut table to parse, nor the error to name the last line, because both depend on the contents of the table file and would still have to be checked. Prefixes that parse are accepted as before. An exception outside the Exception hierarchy already escapes this handler, so it needs nothing new. The checks are EXPECT ones, so a single run reports every bad cut instead of stopping at the first.

@@ -18,6 +18,18 @@
   TStringList list;
   for (const std::string& l : lines) list.Add(l);
   return ParseStringTable(list);
+}
+
+// The parser reports a malformed line as a plain Exception with one of its
+// own messages. A derived class (EStringListError, EInternalError ...) or
+// another text means that something else went wrong.
+void ExpectParserError(const Exception& e) {
+  EXPECT_STREQ(e.ClassName(), "Exception");
+  const std::string& message = e.Message();
+  const bool memoEnd = message.starts_with("Found the end of memo marker # at line ");
+  const bool format =
+      message.find(" does not have the proper format of GLID;Text") != std::string::npos;
+  EXPECT_TRUE(memoEnd || format) << "not a parser message: " << message;
 }
 
 TEST(TableParser, ReadsEntriesMemosAndComments) {
@@ -101,7 +113,9 @@
     list.SetText(std::string_view(text).substr(0, n));
     try {
       ParseStringTable(list);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      SCOPED_TRACE("table cut after " + std::to_string(n) + " bytes");
+      ExpectParserError(e);
     }
   }
 }
